The steel mill model fixes its number of slabs from the largest capacity alone. When an instance also has much smaller capacities that its orders fill exactly, this number can be too low, and the least loss is then out of reach however long the search runs. The model should always have enough slabs for an answer of least loss, including when some orders have size 0. No instance should get fewer slabs than now, or more slabs than orders. Some instances will therefore have more slabs, and so more decisions, than before.

The number of slabs comes from nbSlabs(). It takes twice the total size divided by the largest capacity, adds one, adds half the number of colours, and caps the result at the number of orders. The comment justifies this by saying that each pair of colours could fill slabs of half the largest capacity, and that more slabs only make the search wider. The first half is a good argument that a feasible answer exists. The second half is not true in general, because feasibility says nothing about the least loss.

The trouble appears when the capacities differ widely. A slab filled to a small capacity loses nothing, yet it carries far less than half of the largest capacity, so an answer made of such slabs needs more of them than the formula allows. Since each decision says that order o lies on slab s, a slab that is not in the model cannot be used by any move. The best answer is then not merely hard to find; it does not exist in the model.

Take the capacities 3 and 100 and ten orders of size 3, all of one colour. The total is 30, so the present code computes 60 / 100 + 1, which is 1 in integer arithmetic, and adds 1 / 2, which is 0. There is one slab, all ten orders lie on it, its load is 30 and its loss is 70. With ten slabs of capacity 3 the loss would be 0.

The simplest remedy is to return sizes.size() for every instance, since no answer uses more slabs than orders. That is correct but wasteful. With the single capacity 100 and fifty orders of size 10 in one colour, the present formula gives 11 slabs and fifty would be far too many. As there is a decision for each order and slab, this would multiply the model for instances that have no problem. I prefer a bound that grows only where the capacities call for it.

Such a bound follows from any feasible answer. The capacities used by the loaded slabs of an answer add up to the total size plus the loss. An answer of least loss loses no more than a simple one, so its capacities add up to at most total plus the loss of the simple one. Every loaded slab carries at least the smallest non-zero order, so its capacity is at least the one that holds that order. Dividing the first quantity by the second limits the number of loaded slabs in a best answer.

For the simple answer I put each colour on slabs of its own and open a new slab whenever the next order would exceed capacities.back(). This is always feasible, because a size is read with capacities.back() as its upper limit and one colour never breaks the limit of two. It takes a single pass over the orders, and lossOf already gives the loss of each slab. A better packing could tighten the bound, but it would need more code for a number that is capped by the number of orders anyway.

Using the capacity that holds the smallest order, rather than the smallest capacity in the file, matters as well. A capacity too small for any order can never be used, and it should not inflate the count. It also avoids a division by zero: the file may contain a capacity of 0, but a non-zero size always needs a positive one. The constructor can record the smallest non-zero size while it reads the orders, and smallestSize + lossOf(smallestSize) is then the capacity wanted.

Orders of size 0 need separate care, because the argument counts only slabs with a load. They still have a colour, and forcing them onto loaded slabs could spoil a good combination. They can all lie on slabs without a load, two colours on each, where lossOf gives 0. So I add half the number of their distinct colours, rounded up. If every order has size 0, the total is 0 and only these slabs count, which also keeps the division away from an instance whose capacities are all 0.

The present formula stays as a lower limit, since the new bound can be the smaller one and leave the search little room. In the example with fifty orders the simple answer loses nothing, so the bound is 500 / 100, or 5, and the result remains 11. In the first example the simple answer loses 70, so the bound is (30 + 70) / 3, or 33, and the cap brings it down to ten slabs, which is what a loss of 0 needs. An instance can therefore gain slabs but never lose any, and its existing decision names keep their meaning.

The price is a larger model, and probably a slower search, for instances whose capacities spread widely; I accept that, because a fast search over a model without the best answer is worth little. A test should build the instance with capacities 3 and 100 and check that there are decisions for ten slabs, and that a loss of 0 is feasible. The instance with one capacity should keep its 11 slabs. A third case with only orders of size 0 and a capacity of 0 should build without failing.

@@ -8,9 +8,13 @@
 // once. Loads beyond the largest capacity have an entry too, to be left by moves and not by a
 // failure; a constraint forbids them. Most moves leave the loss as it is: a second objective, the
 // squares of the loads, leads the search to slabs that are full or nearly empty.
+//
+// The number of slabs is fixed before the search. It is large enough for an answer of least loss,
+// also when that answer fills many slabs of a capacity far below the largest.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "instancefile.h"
 #include "modelling.h"
@@ -30,12 +34,20 @@
       capacities.push_back(file.nextInt(0, 1000000, "a capacity"));
     }
     std::sort(capacities.begin(), capacities.end());
+    smallestSize = capacities.back();
     file.nextInt(1, 1000000, "the number of colours");
     const long long nbOrders = file.nextInt(1, 1000000, "the number of orders");
     for (long long o = 0; o < nbOrders; ++o) {
-      sizes.push_back(file.nextInt(0, capacities.back(), "a size"));
-      ordersOfColour[file.nextInt("a colour")].push_back(static_cast<std::size_t>(o));
-      total += sizes.back();
+      const long long size = file.nextInt(0, capacities.back(), "a size");
+      const long long colour = file.nextInt("a colour");
+      sizes.push_back(size);
+      ordersOfColour[colour].push_back(static_cast<std::size_t>(o));
+      total += size;
+      if (size == 0) {
+        weightlessColours.insert(colour);
+      } else {
+        smallestSize = std::min(smallestSize, size);
+      }
     }
   }
 
@@ -44,16 +56,48 @@
     return load == 0 || capacity == capacities.end() ? 0 : *capacity - load;
   }
 
-  /// More slabs than these only make the search wider: each pair of colours could fill slabs of
-  /// half the largest capacity.
+  /// The loss of a simple answer: each colour on slabs of its own, and a new slab when the next
+  /// order would go beyond the largest capacity. The least loss is not greater.
+  long long simpleLoss() const {
+    long long loss = 0;
+    for (const auto& [colour, orders] : ordersOfColour) {
+      long long load = 0;
+      for (const std::size_t o : orders) {
+        if (load + sizes[o] > capacities.back()) {
+          loss += lossOf(load);
+          load = 0;
+        }
+        load += sizes[o];
+      }
+      loss += lossOf(load);
+    }
+    return loss;
+  }
+
+  /// So many slabs are enough for an answer of least loss. The capacities of its loaded slabs add
+  /// up to no more than those of the simple answer, and each holds at least the smallest order.
+  /// Orders of size 0 can lie on slabs without a load, two colours on each.
+  std::size_t nbSlabsForLeastLoss() const {
+    const std::size_t nbWithoutLoad = (weightlessColours.size() + 1) / 2;
+    if (total == 0) return nbWithoutLoad;
+    const long long smallestUsed = smallestSize + lossOf(smallestSize);
+    return static_cast<std::size_t>((total + simpleLoss()) / smallestUsed) + nbWithoutLoad;
+  }
+
+  /// Each pair of colours could fill slabs of half the largest capacity: so many slabs hold all
+  /// orders and leave the search some room. Small capacities can ask for more, but never for more
+  /// than one slab an order.
   std::size_t nbSlabs() const {
     const auto filled = static_cast<std::size_t>(2 * total / std::max(capacities.back(), 1LL) + 1);
-    return std::min(sizes.size(), filled + ordersOfColour.size() / 2);
+    const std::size_t nbRoomy = filled + ordersOfColour.size() / 2;
+    return std::min(sizes.size(), std::max(nbRoomy, nbSlabsForLeastLoss()));
   }
 
   std::vector<long long> capacities;
   std::vector<long long> sizes;
   std::map<long long, std::vector<std::size_t>> ordersOfColour;
+  std::set<long long> weightlessColours;  ///< those of the orders of size 0
+  long long smallestSize = 0;  ///< without the sizes 0; the largest capacity if there is no other
   long long total = 0;
 };
 
